The tests for RuntimeWatch keep what the watch reports in local variables of the test. If a program has not ended when the test stops waiting, the watch lives on, and a later report writes into memory that is already gone, which can upset an unrelated test. A repeated report also goes unnoticed, and so does one made just after `ended`, although the header promises that `failed` comes first. A late report must be harmless, and the tests should require exactly one report for an abnormal end, made before `ended`, and none otherwise.

The loop over `cases` declares a `std::optional<qv::ui::EarlyFailure>` named `failure` on the stack and passes `Start` a lambda that captures it by reference. It then waits up to 30000 ms for `ended` and compares `failure.has_value()` with `c.reported`. This is sound only as long as the callback cannot run after the loop body has been left, and nothing in the test guarantees that.

The weak point is `ASSERT_TRUE(ended.wait(30000))`. When the wait times out, the macro returns from the test function and `failure` is destroyed, but the watch is not. RuntimeWatch never kills its program, and the object deletes itself only once the program has ended. Suppose a script takes 40 seconds on a stalled machine and then exits with code 3, while its `watchMs` has not yet run out. Under the present lines the wait gives up at 30 seconds. If a later test runs the event loop on this thread, the callback then assigns to a dead stack slot. One honest timeout can thus turn into a crash in an unrelated test.

The second weakness is what an optional can express. If the watch called `failed` twice with `exitCode` 3, the second assignment would simply overwrite the first, `has_value()` would be true, and every check would pass. The order is not covered either. `wait` returns only after the handlers of the current event have finished, so a `failed` call made directly after `ended` in the same function would still fill `failure` in time. The header says that `ended` comes after `failed`, and a caller may well rely on that.

Both problems come from where and how the report is kept, so I solve them together. A small `Reports` struct holds a vector of failures and the number of them that had arrived when `ended` was emitted. The test and the callback share it through a `std::shared_ptr`. In the 40-second example the late report is then appended to an object that the callback itself keeps alive, and that object is released together with the watch. There is no ownership cycle, because `Reports` holds no pointer to the watch.

I considered deleting the watch when the wait fails, since its destructor is public. That would need a hand-written branch in place of the plain assertion, and it would have to be repeated at any further early return. Shared ownership covers every way out of the loop body without extra cleanup. Lengthening the timeout would only make the problem rarer.

To record the order, I connect a lambda to `ended` that copies the current size of the vector into `beforeEnd`. The connection is made right after `Start` has returned a non-null watch, at the same point where the test already attaches its `QSignalSpy`, so it relies on no new assumption about when the signal can be emitted. For a case with `c.reported` true the expected number is 1. Two calls give a size of 2 and fail, and a call directly after `ended` gives a `beforeEnd` of 0 and fails too. For a case with `c.reported` false both numbers must be 0.

The size check stays an `ASSERT`, because the following lines read the first element of the vector. The comparisons of `exitCode`, `signal` and `lastErrorLine` keep their expected values and only read from that element. `std::optional` has no further use in the loop, so its include gives way to the headers for the shared pointer, the vector and `std::size_t`.

The test for a program that cannot start has the same hazard in a smaller form, because its lambda captures the local `called` by reference. If `Start` wrongly returned a live watch, `EXPECT_EQ` would fail, but the watch could still write to `called` after the test had returned. It therefore uses the same shared record and expects the vector to be empty. The helpers belong inside the `Q_OS_UNIX` block, because RuntimeWatch is declared only there.

@@ -8,11 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <optional>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
 
 #ifdef Q_OS_UNIX
+// What one watch has reported. Its callback shares this, so that a report which comes only after
+// the test has given up waiting still has a place to go.
+struct Reports {
+    std::vector<qv::ui::EarlyFailure> failures;
+    std::size_t beforeEnd = 0; // how many of them had come when the watch emitted `ended`
+};
+
+qv::ui::RuntimeWatch::Failed KeepIn(const std::shared_ptr<Reports>& reports)
+{
+    return [reports](const qv::ui::EarlyFailure& f) { reports->failures.push_back(f); };
+}
+
 TEST(RuntimeWatch, ReportsAnAbnormalEndWithTheLastErrorLine)
 {
     QTemporaryDir folder;
@@ -37,29 +51,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        std::optional<qv::ui::EarlyFailure> failure;
+        const auto reports = std::make_shared<Reports>();
         qv::ui::RuntimeWatch* watch = qv::ui::RuntimeWatch::Start(
             QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromUtf8(c.script)}, folder.path(),
-            [&](const qv::ui::EarlyFailure& f) { failure = f; }, c.watchMs);
+            KeepIn(reports), c.watchMs);
         ASSERT_NE(watch, nullptr);
+        QObject::connect(watch, &qv::ui::RuntimeWatch::ended, watch,
+                         [reports] { reports->beforeEnd = reports->failures.size(); });
         QSignalSpy ended(watch, &qv::ui::RuntimeWatch::ended);
         ASSERT_TRUE(ended.wait(30000));
-        ASSERT_EQ(failure.has_value(), c.reported);
-        if (!failure)
+        // An abnormal end is reported once, and before `ended`.
+        const std::size_t expected = c.reported ? 1u : 0u;
+        ASSERT_EQ(reports->failures.size(), expected);
+        EXPECT_EQ(reports->beforeEnd, expected);
+        if (!c.reported)
             continue;
-        EXPECT_EQ(failure->exitCode, c.exitCode);
-        EXPECT_EQ(failure->signal, c.signal);
-        EXPECT_EQ(failure->lastErrorLine, c.lastLine);
+        const qv::ui::EarlyFailure& failure = reports->failures.front();
+        EXPECT_EQ(failure.exitCode, c.exitCode);
+        EXPECT_EQ(failure.signal, c.signal);
+        EXPECT_EQ(failure.lastErrorLine, c.lastLine);
     }
 }
 
 TEST(RuntimeWatch, AProgramThatCannotStartIsNoWatch)
 {
-    bool called = false;
+    const auto reports = std::make_shared<Reports>();
     EXPECT_EQ(qv::ui::RuntimeWatch::Start(QStringLiteral("/nonexistent/quorvane-starter"), {}, {},
-                                          [&](const qv::ui::EarlyFailure&) { called = true; }),
+                                          KeepIn(reports)),
               nullptr);
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(reports->failures.empty());
 }
 #endif
 
